The image selection dialogs make the user tick images one at a time. The only bulk action is Clear, which unticks them all. With as many as 63 boxes, picking a run of neighbouring images or all of them is slow, and a box is easily missed. Let a Shift click give every box from the last clicked one to the current one the current box's new state, in either direction, and let Ctrl+A tick all boxes. After Clear or Ctrl+A, the next Shift click should act as an ordinary click. Ordinary clicks and Clear's effect on the boxes stay as they are.

The constructor of `CImageSelDlg` creates one `QCheckBox` per image, sets it from bit k of `mask`, places it in the grid and stores it in `boxes_`. No signal of a box is connected in that loop, so a click changes just the box under the pointer. The only handler that touches several boxes is the one on Clear, which unticks all of them. The dialog therefore offers a quick way to an empty selection but none to a full or contiguous one.

That matters because the box counts are not small. The bank selection has 32 boxes and the NG selection has 63, so reading every NG image from an empty mask costs 63 clicks. Neighbouring numbers are also a natural thing to ask for, since the NG images are ordered from the newest one. Two conventions cover both needs: Shift click for a run, and Ctrl+A for everything.

A "select all" button beside Clear would be the more obvious route, but button captions come from `ToolText` entries through `ToolString`, and a new caption would need a new string in the tool's table. Ctrl+A and Shift click need no caption. The price is that nothing on screen announces them, so I describe them in the comment at the top of the file. A button can still follow once there is a text for it.

The range needs a starting point, which I call the anchor: the number of the box the user clicked last. It has to outlive the constructor and be shared by the box handlers, the Clear handler and the Ctrl+A handler. A member would need a change to the class declaration, and the anchor is of no interest to anyone but these handlers. I therefore keep it in a `std::shared_ptr<int>` that the lambdas capture. Each dialog gets its own anchor, and it goes away with the connections.

I connect to `clicked` rather than `toggled`. `toggled` also fires on `setChecked`, so filling a range would re-enter the handler for every box it changes and move the anchor along with it. `clicked` fires for the user's action and not for `setChecked`. It also carries the box's new state, which is the state the whole range should take. The handler reads Shift from `QGuiApplication::keyboardModifiers()`, because the signal does not carry modifiers.

Take 20 boxes, an empty mask, a click on No.3 and then a Shift click on No.17. Under the present code only those two boxes are ticked, which is the bit pattern 0x20008. With the new handler the first click sets the anchor to 3, and the second ticks No.3 to No.17 inclusive, which is 0x3FFF8. Clicking No.17 first and then Shift clicking No.3 gives the same result, because `CheckRange` orders its two ends with `std::minmax`.

The range copies the new state of the clicked box instead of always ticking. If No.3 to No.17 are all ticked, and the user unticks No.5 and then Shift clicks No.9, No.9 becomes unticked and so do No.5 to No.9. This makes Shift click just as useful for removing a run. After every click, with or without Shift, the anchor moves to the clicked box, so the next range continues from there.

There are two cases without a usable anchor. Before the first click it is `kNoAnchor`, and a Shift click then behaves like a plain one and becomes the anchor itself. Clear and Ctrl+A reset it to `kNoAnchor` as well, since both start the selection afresh and a range reaching back to a box clicked before that would be a surprise. A dialog with no boxes is also safe: `CheckRange` is only called from a box's own handler, and `CheckAll` simply loops over an empty vector.

Ctrl+A is a `QShortcut` owned by the dialog, built from `QKeySequence::SelectAll`, so the platform's usual key applies. Clear and the shortcut now share `CheckAll`, with false and true respectively. Neither touches `mask_in_` nor closes the dialog, so the user can press Ctrl+A, untick a few boxes and then press GO. `Mask()` probably needs no change, because its contract is to report the boxes' states, however they were set.

A test should send a plain click to one box and a Shift click to another, in both directions, and check every box from end to end plus the neighbours just outside. It should also pin the unticking case, a Shift click as the very first action, and a Shift click right after Clear, where only the clicked box may change. For Ctrl+A it is enough to trigger the shortcut and check that all boxes are ticked and the dialog has not closed. Code that calls `setChecked` on a box directly sees no difference, since that does not emit `clicked`.

@@ -3,7 +3,9 @@
  * SetControlId. CPrmWriteDlg keeps its choices in a tool::WriteDialogModel: widget signals write
  * into the model, and after a start bank pick ShowChoices copies the model's Shown() back into
  * every widget. CImageSelDlg turns a 64-bit mask into numbered check boxes and, through Mask(),
- * back into a mask; its subclasses only fix the title and box count. RunImageSelection runs one
+ * back into a mask. There a Shift click gives all boxes from the last clicked one to this one the
+ * same state, and Ctrl+A ticks every box; no text on screen says so. The subclasses of
+ * CImageSelDlg only fix the title and box count. RunImageSelection runs one
  * modally and writes the mask back only on GO. CWriteSelDlg offers the image numbers 0 to count -
  * 1 and reports the chosen one.
  */
@@ -11,10 +13,14 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "common/window_placement.h"
 #include "window/window_text.h"
@@ -37,6 +43,8 @@
 constexpr int kBoxesPerColumn = 10;
 // Mask() rewrites the incoming mask in whole words of this many bits.
 constexpr int kMaskWordBits = 16;
+// Stands for "no box clicked yet" where CImageSelDlg keeps the box a Shift click extends from.
+constexpr int kNoAnchor = -1;
 
 // Control id of check box k: "No.0" to "No.19" are 1025 to 1044, the rest from 1047.
 int CheckBoxId(int k) {
@@ -53,6 +61,18 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Gives every box the state `on`.
+void CheckAll(const std::vector<QCheckBox*>& boxes, bool on) {
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// Gives the boxes between `from` and `to`, both included and in either order, the state `on`.
+// Both must be numbers of existing boxes.
+void CheckRange(const std::vector<QCheckBox*>& boxes, int from, int to, bool on) {
+  const auto [first, last] = std::minmax(from, to);
+  for (int k = first; k <= last; ++k) boxes[static_cast<std::size_t>(k)]->setChecked(on);
 }
 
 // Small dialogs are narrower than their titles: the window manager would cut the title short
@@ -154,12 +174,22 @@
     : QDialog(parent), mask_in_(mask) {
   setWindowTitle(title);
   auto* grid = new QGridLayout;
+  // The number of the box clicked last, where a Shift click starts its range. The handlers below
+  // share it, and it lives as long as they do.
+  const auto anchor = std::make_shared<int>(kNoAnchor);
   for (int k = 0; k < boxes; ++k) {
     auto* box = new QCheckBox(QStringLiteral("No.%1").arg(k), this);
     SetControlId(box, CheckBoxId(k));
     box->setChecked(((mask >> k) & 1U) != 0);
     grid->addWidget(box, k % kBoxesPerColumn, k / kBoxesPerColumn);
     boxes_.push_back(box);
+    // clicked, unlike toggled, does not fire on setChecked, so filling a range neither re-enters
+    // this handler nor moves the anchor.
+    connect(box, &QCheckBox::clicked, this, [this, anchor, k](bool on) {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (shift && *anchor != kNoAnchor) CheckRange(boxes_, *anchor, k, on);
+      *anchor = k;
+    });
   }
   auto* buttons = new QVBoxLayout;
   QPushButton* go = AddButton(buttons, ToolText::kGo, kGoId, this);
@@ -174,10 +204,16 @@
 
   connect(go, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Clear only unchecks the boxes; mask_in_ is untouched and the dialog stays open until GO or
-  // Cancel.
-  connect(clear, &QPushButton::clicked, this, [this] {
-    for (QCheckBox* box : boxes_) box->setChecked(false);
+  // Clear and Ctrl+A only set the boxes; mask_in_ is untouched and the dialog stays open until GO
+  // or Cancel. Both forget the anchor, so the next Shift click acts as an ordinary click.
+  connect(clear, &QPushButton::clicked, this, [this, anchor] {
+    CheckAll(boxes_, false);
+    *anchor = kNoAnchor;
+  });
+  auto* select_all = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  connect(select_all, &QShortcut::activated, this, [this, anchor] {
+    CheckAll(boxes_, true);
+    *anchor = kNoAnchor;
   });
   LeaveRoomForTitle(this);
 }
